`add` spends avoidable time waiting while it stores many pictures. The first write to a large catalogue waits for an integrity check that begins only when that write does. While any batch is being written, the worker threads finish a handful of pictures and then stand idle. On a large file or a slow server this adds up over a long run. Make a run overlap this work better, so that decoding continues during writes and the check gets a head start. Memory must stay bounded, also for large size classes, and batches, results and messages must stay as they are.

`AddPictures` has two kinds of work that could overlap: worker threads make the records, and the calling thread writes them in batches of `BatchSize`, which is 50. The pipeline is built with `2 * workers + 2` pictures in flight. A picture counts as in flight while it is being decoded and also while its finished record waits to be taken. The calling thread takes nothing while it writes a batch, so with four workers at most ten pictures can be started during that write. After those ten, all four workers wait for the commit.

How much that costs depends on how long a write takes. On a local disk with a small catalogue it is probably little. A catalogue can also live on a PostgreSQL server, where 50 records probably mean many round trips. The first write to a catalogue is a special case, because the engine makes an integrity check before it, and its own header speaks of seconds for a file of a million records. Today that check cannot begin earlier, because the catalogue is opened through a temporary `DBEngine` that is gone by the end of the statement.

The engine already offers `CheckAhead`, which runs this check on a thread of its own, and a write that arrives first waits for the verdict. So I keep a named `DBEngine` in `AddPictures`, open the catalogue through it and call `CheckAhead(file)` before `CollectFiles`. The check then runs during the folder walk and the decoding of the first batch. The engine has to outlive the first write, because its destructor stops a check that is still going. Declaring it first gives that order. Opening comes before the check, so a missing file still fails in `OpenDatabase` first.

For the idle workers I raise the number in flight to a whole batch plus one picture per worker. Writing on another thread would also overlap the work, but the connection would then be used from a second thread, and nothing in the engine's interface promises that this is safe. Smaller batches would shorten each pause but commit more often, and the help text promises batches of 50. More workers would not help much either, since each raises the limit by only two pictures, and the existing comment says that extra cores bring little here.

The limit also bounds memory, so I cannot raise it blindly. Only the workers hold decoded pictures. Everything else in flight is a finished record, whose size is mostly its encoded thumbnail. I estimate that thumbnail at four bytes a pixel for a square of the size class, which is generous for a compressed image, and divide a 64 MiB allowance by it. The result is clamped between the present `2 * workers + 2` and `workers + BatchSize`, so no run gets fewer pictures in flight than today.

With four workers and size class 100, the estimate is 40,000 bytes and the allowance would admit 1,677 pictures, so the clamp gives 54 where the present expression gives 10. At size class 1000 the estimate is 4,000,000 bytes and the result is 16. At 2000 the division gives 4, and the lower bound brings it back to 10, exactly as now. With a single worker at size class 100 the number goes from 4 to 51.

The division is safe because `ParseSizeClass` refuses anything below 1, and the arithmetic is done in `qint64`, so 32767 squared times four does not overflow. The lower bound never exceeds the upper one, since `workers` is between 1 and 4. An interrupted run can discard more finished but unwritten thumbnails than before, though they were never in the catalogue. A run that stores no picture now starts a check it does not need, and the engine stops it on the way out.

The pipeline hands outcomes back in list order whatever the limit is, so the order of records should not move. A test should store well over 54 small pictures, with an unreadable one among them, and pin the summary, the record order and the exit status. A second should run `add` on a damaged catalogue and confirm that it still fails with the integrity error and stores nothing. I still have to check that the verdict of a check made ahead reaches the write with the same message. A third should name a missing input and expect the same error as today.

@@ -1,7 +1,9 @@
 // `add FILE [--size N] PICTURE_OR_FOLDER...`: stores many thumbnails by the window's Store
 // rules. Worker threads make the records while this thread writes them in batches, each batch
 // in one transaction: an interrupted run keeps every batch it finished, and the catalogue is
-// never left half-written.
+// never left half-written. The two sides overlap as far as memory allows: the workers go on
+// making records while a batch is written, and the integrity check that the first write needs
+// runs while the first pictures are found and decoded.
 #include "AddProgress.h"
 #include "Commands.h"
 #include "PictureWalk.h"
@@ -30,6 +32,10 @@
 // Records per transaction: large enough that committing costs little, small enough that an
 // interruption loses only a few seconds of work.
 constexpr std::size_t BatchSize = 50;
+
+// What the finished thumbnails waiting for the writer may take together, roughly. Small
+// thumbnails never come near it; it keeps large size classes from piling up.
+constexpr qint64 WaitingBytes = 64 * 1024 * 1024;
 
 const CommandHelp Help{
     QStringLiteral("add"),
@@ -58,6 +64,18 @@
     return size;
 }
 
+// How many pictures may be in flight: enough for a whole batch to wait finished, with every
+// worker still decoding, while the batch before it is written. Fewer where thumbnails are
+// large, but always enough that each worker has its next picture to go on with.
+int PicturesInFlight(int workers, qint16 sizeClass)
+{
+    const qint64 least = 2 * workers + 2;
+    const qint64 most = workers + qint64(BatchSize);
+    // Four bytes a pixel: more than a compressed thumbnail normally takes.
+    const qint64 thumbnailBytes = qint64(4) * sizeClass * sizeClass;
+    return int(std::clamp(WaitingBytes / thumbnailBytes, least, most));
+}
+
 struct Skipped {
     QString path;  // as printed
     QString reason;
@@ -110,14 +128,19 @@
 
 int AddPictures(const QString& file, qint16 sizeClass, const QStringList& inputs)
 {
-    Database catalogue = DBEngine().OpenDatabase(file);
+    // The engine stays for the whole run: its end would stop the check running ahead.
+    DBEngine dbEngine;
+    Database catalogue = dbEngine.OpenDatabase(file);
+    // The first batch needs the verdict of this check; started now, it overlaps the walk and
+    // the first decoding instead of following them.
+    dbEngine.CheckAhead(file);
     const CollectedFiles collected = CollectFiles(inputs);
     const QStringList& pictures = collected.files;
 
     // Two cores give about one core's throughput here, so a few workers suffice; the pictures
     // in flight bound the memory, however many are listed.
     const int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
-    ThumbnailPipeline pipeline(pictures, sizeClass, workers, 2 * workers + 2);
+    ThumbnailPipeline pipeline(pictures, sizeClass, workers, PicturesInFlight(workers, sizeClass));
     AddProgress progress(pictures.size() + qsizetype(collected.unusable.size()), isatty(STDERR_FILENO) != 0);
     AddSummary summary;
     for (const UnusableFile& unusable : collected.unusable) {
